The song model's helpers promise to report running out of memory, and a half-built song is meant to be released safely, but no test can make those allocations fail, so the promises go unchecked. In mutation builds, let the environment variable PELLUMO_FAIL_ALLOCATION choose which of the helpers' allocations fails. A value of N fails the Nth one alone, and N+ fails the Nth and every later one. Zero, or a value that does not start with a digit, fails nothing. An allocation made while the variable holds no number restarts the count. Other builds, and PELLUMO_FLIP_BEHAVIOUR, must behave as they do now.

The helpers here ask the heap for memory in seven places. AllocateZeroed makes one request, AllocatePatternTables three, AllocateInstruments two and MakeName one. Each request goes straight to malloc or calloc, and each has a defined outcome when it fails: a null pointer or a false return. On a desktop machine these requests are small enough that they practically never fail, so the failure branches are code that no ordinary test run reaches.

Those branches carry real promises. The comment in AllocatePatternTables says that the pointers already made stay in song after a failed allocation, so that FreeSong can release them, and that unset entries of tracks are freed as null. That holds only if every combination of made and missing tables is safe to release. A later change could break it, for example by returning early or by filling a table before its null check, and no test would notice.

The file already has a mechanism for this kind of question. In a PELLUMO_BEHAVIOUR_MUTATION build, setBehaviours reads PELLUMO_FLIP_BEHAVIOUR and flips one bit to see that some test notices. Making a chosen allocation fail is the same idea applied to memory, so I put it behind the same macro and drive it from the environment as well. No new build configuration is needed, and a test run selects the failure from outside the program.

The decision belongs in one function, allocationFails, which is called once per request. Two small wrappers, allocateBlock and allocateZeroedBlock, ask it first and then call malloc or calloc with unchanged arguments. I prefer this to replacing malloc for the whole program at link time, because that would also count requests from the standard library and the audio output, and the numbers would shift from one platform to the next. I also prefer it to a parameter on the public helpers, since that would change the header and every loader for the sake of a test facility.

A single number is not quite enough. When one request is refused and the next succeeds, the song has a hole in the middle, whereas a heap that has really run out refuses everything from some point on. Both cases matter, because AllocatePatternTables makes all three requests before it checks any of them. The plain form N therefore fails one request, and a plus sign after the digits fails that request and all later ones.

Suppose the variable is 2 and AllocatePatternTables is the first helper to ask for memory, with counts in range. At present the variable means nothing, all three tables are made and the null check passes. With the new code trackIndex is made, patternRows comes back null, tracks is made, and the check returns false with two live pointers left in song. With 2+ instead, tracks is null as well, so only trackIndex remains to be released. These are two different states for FreeSong to handle, and neither can be produced on demand today.

MakeName is the quieter case. If its request is the one chosen, name is null and the function returns null, which is also its result for a blank field. The MOD and MTM loaders store that result directly in song.name, so such a load probably succeeds without a title instead of failing. A sweep over N therefore must not expect every value to make the load fail. It should expect that the load either reports failure or yields a usable song, and that nothing leaks in either case.

The count needs a clear starting point. In a process started with the variable set, it covers the whole run from the first request, which suits a script that tries one value per run. A test program that changes the variable between loads would otherwise have to know how many requests came before, so a request made while the variable holds no number sets the count back to zero. One ordinary load between two trials is enough. Clearing and setting the variable with no request in between does not restart the count, and a test author has to keep that in mind.

The value is parsed as leniently as the existing flip. It must begin with a digit, so an empty string, a word or a negative number counts as no number. I move that check into numberFromEnvironment and let the flip use it too, so that the two variables cannot drift apart in what they accept. For the flip nothing changes: the same values pass the check, and atoi still reads the leading digits. For the new variable I use strtoul, because it also reports where the digits end, which is where the plus sign is looked for. Zero fails nothing, with or without a plus, since requests are counted from 1.

The counter is a std::atomic, because a song may be loaded on a different thread from the one that started the program, and a plain integer would then be a data race in the very builds meant to find faults. The environment is read on each request. That is cheap next to the handful of requests these helpers make, and it is what allows the variable to change between loads.

Outside mutation builds allocationFails simply returns false, so the wrappers reduce to the malloc and calloc calls that stand there now, with the same sizes and counts. AllocateZeroed still raises a size of 0 to 1, and AllocateInstruments still asks for one element when a count is 0. Memory still comes from the same heap functions, so the existing free calls remain correct. Callers such as the loaders and the benches need no change, because every public signature stays as it is.

Tests should pin down the numbering and both forms. In a mutation build, I would fail each of the three requests of AllocatePatternTables and each of the two of AllocateInstruments in turn, check for a false return and pass the song to FreeSong under a leak checker. A further test should show that MakeName returns null for a non-blank field when its request is chosen. Finally, the value 0, a word, and an N beyond the last request should leave a load unaffected. Blocks that the loaders allocate for themselves are not counted, so failures there still need their own check.

@@ -1,14 +1,61 @@
 // Song model: allocation of a song's tables and its release.
 #include "engine/records/model.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+#ifdef PELLUMO_BEHAVIOUR_MUTATION
+// Mutation builds only: the text of an environment variable that holds a number. Null when the
+// variable is unset or its first character is not a digit.
+const char* numberFromEnvironment(const char* variable) {
+    const char* text = getenv(variable);
+    return (text != nullptr && *text >= '0' && *text <= '9') ? text : nullptr;
+}
+
+// The blocks asked for while PELLUMO_FAIL_ALLOCATION holds a number. Atomic, as a song may be
+// loaded on another thread than the first.
+std::atomic<uint32_t> blocksAskedFor{0};
+
+// Says whether the block about to be asked for is to fail, to see that a song left half-built is
+// reported and released. PELLUMO_FAIL_ALLOCATION=3 fails the third block alone, as one refused
+// request does; 3+ fails the third and every later one, as a heap that has run out does. Blocks
+// count from 1, so 0 fails nothing.
+bool allocationFails() {
+    const char* setting = numberFromEnvironment("PELLUMO_FAIL_ALLOCATION");
+    if (setting == nullptr) {
+        // A block asked for without a number starts the count again, so that one test program can
+        // try several numbers.
+        blocksAskedFor = 0;
+        return false;
+    }
+    char* rest = nullptr;
+    const unsigned long first = strtoul(setting, &rest, 10);
+    const unsigned long block = blocksAskedFor.fetch_add(1) + 1;
+    if (first == 0) return false;
+    return *rest == '+' ? block >= first : block == first;
+}
+#else
+bool allocationFails() { return false; }
+#endif
+
+// malloc and calloc for this file: every block it asks for comes through one of these two, so that
+// a mutation build can make any of them fail. The blocks are released with free.
+void* allocateBlock(size_t size) { return allocationFails() ? nullptr : malloc(size); }
+
+void* allocateZeroedBlock(size_t count, size_t size) {
+    return allocationFails() ? nullptr : calloc(count, size);
+}
+
+}  // namespace
+
 // A zero size is raised to 1 so that success always gives a non-null, zero-filled block; calloc of
 // 0 bytes may return null.
-void* AllocateZeroed(uint32_t size) { return calloc(1, size ? size : 1); }
+void* AllocateZeroed(uint32_t size) { return allocateZeroedBlock(1, size ? size : 1); }
 
 // Saturates instead of wrapping: any count above 0x7FFFFFFF becomes 0x7FFFFFFF, so the int32
 // result never turns negative.
@@ -148,9 +195,9 @@
     set(KeyOffAtZeroReadWithRow, xm);
 #ifdef PELLUMO_BEHAVIOUR_MUTATION
     // Mutation builds only: flip one behaviour to see that some test notices.
-    const char* flip = getenv("PELLUMO_FLIP_BEHAVIOUR");
-    // Only a value whose first character is a digit is read, and atoi takes its leading digits.
-    if (flip != nullptr && *flip >= '0' && *flip <= '9') {
+    const char* flip = numberFromEnvironment("PELLUMO_FLIP_BEHAVIOUR");
+    // The value starts with a digit here, and atoi takes its leading digits.
+    if (flip != nullptr) {
         const int b = atoi(flip);
         // Flips the bit with XOR; a number at or past BehaviourCount flips nothing.
         if (b < BehaviourCount) song.behaviours[b / 64] ^= uint64_t{1} << (b % 64);
@@ -170,9 +217,9 @@
     if (song.trackCount < 1 || song.trackCount > 0x10000) return false;
     // On a failed allocation the pointers already made stay in song, so FreeSong can release them;
     // tracks is zero-filled, so its unset entries are freed as null.
-    song.trackIndex = static_cast<uint16_t*>(malloc(entries * sizeof(uint16_t)));
-    song.patternRows = static_cast<uint16_t*>(malloc(song.patternCount * sizeof(uint16_t)));
-    song.tracks = static_cast<uint8_t**>(calloc(song.trackCount, sizeof(uint8_t*)));
+    song.trackIndex = static_cast<uint16_t*>(allocateBlock(entries * sizeof(uint16_t)));
+    song.patternRows = static_cast<uint16_t*>(allocateBlock(song.patternCount * sizeof(uint16_t)));
+    song.tracks = static_cast<uint8_t**>(allocateZeroedBlock(song.trackCount, sizeof(uint8_t*)));
     if (!song.trackIndex || !song.patternRows || !song.tracks) return false;
     for (int64_t i = 0; i < entries; i++) song.trackIndex[i] = static_cast<uint16_t>(i);
     // Each pattern starts with 64 rows.
@@ -184,9 +231,10 @@
     if (song.instrumentCount < 0 || song.sampleCount < 0) return false;
     // A count of 0 still gets one zeroed element, so both pointers are non-null whenever this
     // returns true.
-    song.instruments =
-        static_cast<Instrument*>(calloc(song.instrumentCount ? song.instrumentCount : 1, sizeof(Instrument)));
-    song.samples = static_cast<Sample*>(calloc(song.sampleCount ? song.sampleCount : 1, sizeof(Sample)));
+    song.instruments = static_cast<Instrument*>(
+        allocateZeroedBlock(song.instrumentCount ? song.instrumentCount : 1, sizeof(Instrument)));
+    song.samples =
+        static_cast<Sample*>(allocateZeroedBlock(song.sampleCount ? song.sampleCount : 1, sizeof(Sample)));
     if (!song.instruments || !song.samples) return false;
     for (int32_t i = 0; i < song.instrumentCount; i++) {
         Instrument& ins = song.instruments[i];
@@ -246,7 +294,7 @@
     // An all-blank or empty input returns null rather than an empty string; the caller frees a
     // non-null result.
     if (start == end) return nullptr;
-    char* name = static_cast<char*>(malloc(end - start + 1));
+    char* name = static_cast<char*>(allocateBlock(end - start + 1));
     if (name == nullptr) return nullptr;
     for (uint32_t i = start; i < end; i++) name[i - start] = bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
     name[end - start] = 0;
